The tests for "Add All Files In Folder" look at the busy pointer only after the click is over. A walk that ran before the pointer turned busy, or after it was restored, would still pass. We want the tests to show that the pointer is busy while folders are being read, and that an abandoned click reads no folder.

Please also cover the proposed "*" answer, a tree several levels deep added to a list that already has a row, a tree where nothing matches, and a chosen folder whose own listing fails. The program's behaviour stays as it is.

The fixture's `click` passes `AddAllFilesInFolder` a callback that appends each value to `busyCalls`, and the tests compare that vector with `{true, false}` once the call has returned. This proves that the pointer was set once and restored once. It says nothing about what happened between those two calls, although that is why the pointer exists: the user should see it while the folders are read.

A concrete case shows the hole. Suppose the command called `setBusy(true)`, then `setBusy(false)`, and only then walked a tree made of the chosen folder and one sub-folder. `busyCalls` would still be `{true, false}`, the listed paths would be the same, and the present check would pass. The user would meanwhile face a window that looks idle while it reads a large tree.

To close the hole, the tests have to look at the state in the middle of the walk. `StagedFileSystem` already offers the right moment, because its `whileListingFiles` callback runs at the start of each `files` call, before a staged failure is thrown. Nothing in the support headers has to change. The fixture only has to set that callback and remember what it saw.

I set the callback inside `click`, so every test of the fixture gets it without any setup of its own. At each listing it stores whether the last value in `busyCalls` is true, and it stores false when `busyCalls` is still empty. With the faulty order above, the two listings would give `{false, false}` in `busyAtListings`. With the pointer set around the walk they give `{true, true}`.

The alternative is to put an `EXPECT_TRUE` directly into the callback. That would catch a listing with an idle pointer, but it would pass silently if no listing went through the staged file system at all. A recorded vector compared with an expected length catches both errors. It also catches a folder that is skipped or read twice, which the list of paths does not always reveal, for example when the skipped folder holds no matching file.

The comparison belongs in one helper, `expectBusyWalkOver`, which takes the number of folders. It keeps the old comparison of `busyCalls` with `{true, false}` and adds the comparison of `busyAtListings` with that many true values. The two existing tests that made the old comparison call the helper instead, so they lose no check. A failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the cause.

For the first test the count is 2, the chosen folder and `sub`. For the test with failing listings it is 4: the chosen folder, `B`, `B/C` and `D`. The failing folders count as well, because the callback runs before the staged failure is thrown. That makes the second number useful in itself, since it shows that the walk really asks for `B` and `D` and that the pointer stays busy after a failure has been reported.

The two tests for abandoned clicks check that `busyCalls` is empty, which again leaves a gap: a command that read a folder without touching the pointer would satisfy them. One more line in each says that `busyAtListings` is empty, so that no folder's files were listed. This matters most for the cancelled browse, where "/earlier" is stored as the last folder and could be walked by mistake.

The "*" answer deserves a test of its own, because it is what the input box proposes when no extension is stored, so it is what a user gets by simply confirming. With `a.txt`, `b.doc` and `sub/c.tar.gz` in the tree, all three paths should appear and "*" should be stored. I leave dotless names out of this test. An entered extension probably becomes a pattern with a dot in front, and whether that pattern takes a name without a dot is a question for the file listing, not for this command.

The deep tree has one file on each of four levels and starts with "/already/there" in the list. That row must stay first, and the chosen folder's own `4.txt` must follow it. For the three lower levels I sort before comparing, because the rule I can rely on is that the folder's own files come before those of its sub-folder, and I would rather not fix an order below the top that the command may never have promised. The count of 4 then shows that each level was read once.

The tree without a match holds `a.txt.bak`, `b.doc` and `sub/txt`, and the entered extension is `txt`. The first name contains the extension but does not end in it, and the last has the right letters but no dot. A search for ".txt" anywhere in the name would wrongly list the first, and a plain comparison of the name's ending would wrongly list the last. The expected list is empty, there are no error reports, and the pointer is still busy for both listings. The extension and the folder are stored all the same, since the click ran to its end.

The last new case fails the listing of the chosen folder itself. The present failure test stages failures for sub-folders, and a walk that treated its starting folder specially could pass it and still give up when the first listing fails. With `1.txt` at the top, `sub/2.txt` below and failure 67 staged for the top, I expect `sub/2.txt` as the only row, a single report that begins with the failure's text, and a busy walk over 2 folders.

In that test I check only the start of the report, "Too many files" and the line break after it. The full location is already compared in the neighbouring test, and repeating it would mean two places to mend if the step number ever moved. I use number 67 again on purpose. The folder walk tests failure numbers, so 70 or 76 might well be handled differently, and that would be a separate question.

The comment at the head of the tests says that `StagedFileSystem` makes chosen listings fail. It now serves a second purpose here, so the comment has to mention that too. The command itself needs no change: its header already promises that `setBusy(true)` and `setBusy(false)` surround the walk and that the walk goes on after a failing folder. What the tests gain is that a break of either promise shows up at once.

@@ -3,8 +3,9 @@
  * appends the chosen paths. The other asks for an extension, then a folder, then walks the
  * folder's tree. ScriptedDialogs records every dialog call and answers from queued answers; a
  * dialog with no queued answer gives the cancel result. StagedFileSystem makes chosen folder
- * listings fail. SettingsSandbox keeps the stored extension and last folder from leaking between
- * tests.
+ * listings fail and tells when a folder's files are listed, so that the busy pointer can be checked
+ * while the walk runs. SettingsSandbox keeps the stored extension and last folder from leaking
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +103,29 @@
     // form the list stores.
     QString make(const QString& relative) { return Native(MakeEmptyFile(tree.path(), relative)); }
     void click() {
+        // Each listing notes whether the pointer is busy at that moment. busyCalls alone cannot
+        // tell whether the walk ran between its two calls.
+        fs.whileListingFiles = [this](const QString&) {
+            busyAtListings.push_back(!busyCalls.empty() && busyCalls.back());
+        };
         // The busy callback records every call, so the tests can check that the pointer is set
         // once and then restored.
         AddAllFilesInFolder(
             dialogs, nullptr, list, [this](bool busy) { busyCalls.push_back(busy); }, fs);
     }
+    // Checks after a single click that the pointer was set once and then restored, and that the
+    // files of this many folders were listed, each time under the busy pointer.
+    void expectBusyWalkOver(std::size_t folders) {
+        EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(busyAtListings, std::vector<bool>(folders, true));
+    }
 
     SettingsSandbox sandbox;
     QTemporaryDir tree;
     ScriptedDialogs dialogs;
     UploadList list;
     std::vector<bool> busyCalls;
+    std::vector<bool> busyAtListings;  // one entry for each folder whose files were listed
     StagedFileSystem fs;
 };
 
@@ -149,8 +162,57 @@
     EXPECT_EQ(dialogs.calls[1].text, "Please select folder:");
     // The folder browser gets an empty start folder because no last folder has been stored yet.
     EXPECT_EQ(dialogs.calls[1].extra, "");
-    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    // The chosen folder and "sub".
+    expectBusyWalkOver(2);
     // The entered extension and the chosen folder are stored once the walk has run.
+    EXPECT_EQ(Settings::read("Extension"), "txt");
+    EXPECT_EQ(Settings::read("LastFolder"), Native(tree.path()));
+}
+
+// "*" is what the input box proposes at first, so this is the click of a user who just confirms.
+TEST_F(AddAllFilesInFolderTest, TheProposedStarListsFilesOfDifferentExtensions) {
+    // Already in sorted order.
+    const QStringList want = {make("a.txt"), make("b.doc"), make("sub/c.tar.gz")};
+    dialogs.inputAnswers.push_back("*");
+    dialogs.folderAnswers.push_back(Native(tree.path()));
+    click();
+    QStringList got = list.paths();
+    got.sort();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Settings::read("Extension"), "*");
+    EXPECT_TRUE(dialogs.reports().isEmpty());
+    expectBusyWalkOver(2);
+}
+
+// One file on each of four levels. The row that is in the list before the click stays first.
+TEST_F(AddAllFilesInFolderTest, ADeepTreeIsWalkedToItsLastLevelAndAppendedToTheList) {
+    const QString top = make("4.txt"), second = make("a/3.txt"), third = make("a/b/2.txt"),
+                  fourth = make("a/b/c/1.txt");
+    list.appendPath("/already/there");
+    dialogs.inputAnswers.push_back("txt");
+    dialogs.folderAnswers.push_back(Native(tree.path()));
+    click();
+    QStringList got = list.paths();
+    ASSERT_EQ(got.size(), 5) << got.join('\n').toStdString();
+    EXPECT_EQ(got.takeFirst(), "/already/there");
+    EXPECT_EQ(got.takeFirst(), top) << "the chosen folder's own file comes first";
+    // The order of the lower levels is left open, so they are sorted. Digits sort before letters.
+    got.sort();
+    EXPECT_EQ(got, (QStringList{second, third, fourth}));
+    expectBusyWalkOver(4);
+}
+
+// "a.txt.bak" holds the extension but does not end in it, and "txt" has no dot before it.
+TEST_F(AddAllFilesInFolderTest, ATreeWithoutAMatchAddsNothingButKeepsTheAnswers) {
+    make("a.txt.bak");
+    make("b.doc");
+    make("sub/txt");
+    dialogs.inputAnswers.push_back("txt");
+    dialogs.folderAnswers.push_back(Native(tree.path()));
+    click();
+    EXPECT_EQ(list.count(), 0) << list.paths().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.reports().isEmpty());
+    expectBusyWalkOver(2);
     EXPECT_EQ(Settings::read("Extension"), "txt");
     EXPECT_EQ(Settings::read("LastFolder"), Native(tree.path()));
 }
@@ -192,7 +254,24 @@
     // location.
     ASSERT_EQ(dialogs.reports().size(), 2);
     for (const QString& r : dialogs.reports()) EXPECT_TRUE(r.startsWith(report)) << r.toStdString();
-    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false})) << "the pointer comes back";
+    // The chosen folder, B, B/C and D. The pointer stays busy after a report and comes back at the
+    // end.
+    expectBusyWalkOver(4);
+}
+
+// The folder that fails is the chosen one itself, so the very first listing gives nothing.
+TEST_F(AddAllFilesInFolderTest, AChosenFolderThatFailsIsReportedAndItsSubFoldersAreListed) {
+    make("1.txt");
+    const QString below = make("sub/2.txt");
+    fs.fileListingFailures.insert({Native(tree.path()), Failure(67, "Too many files")});
+    dialogs.inputAnswers.push_back("txt");
+    dialogs.folderAnswers.push_back(Native(tree.path()));
+    click();
+    EXPECT_EQ(list.paths(), QStringList{below});
+    ASSERT_EQ(dialogs.reports().size(), 1);
+    EXPECT_TRUE(dialogs.reports()[0].startsWith("Too many files\r\n"))
+        << dialogs.reports()[0].toStdString();
+    expectBusyWalkOver(2);
 }
 
 // The empty answer ends the click before anything is stored or any folder is browsed.
@@ -201,6 +280,7 @@
     dialogs.inputAnswers.push_back("");
     click();
     EXPECT_EQ(dialogs.calls.size(), 1u) << "no folder browser";
+    EXPECT_TRUE(busyAtListings.empty()) << "no folder is read";
     EXPECT_EQ(Settings::read("Extension"), "doc");
     EXPECT_TRUE(busyCalls.empty());
     EXPECT_EQ(list.count(), 0);
@@ -216,6 +296,7 @@
     EXPECT_EQ(dialogs.calls[1].extra, "/earlier");
     EXPECT_EQ(Settings::read("Extension"), "pdf");
     EXPECT_EQ(Settings::read("LastFolder"), "/earlier");
+    EXPECT_TRUE(busyAtListings.empty()) << "the stored folder is only proposed, not read";
     EXPECT_TRUE(busyCalls.empty());
     EXPECT_EQ(list.count(), 0);
 }
